png_bytes takes a libpng colour type and depth, but it only builds images of 8 or 16 bits per sample and cannot build palette images at all. Image optimisers commonly produce palette files and greyscale files of 1, 2 or 4 bits, so the screenshot tests need to be able to create them, interlaced or not, with transparency kept in palette images. A colour type and depth that PNG does not combine, or more colours than the palette depth can hold, should raise an exception with a clear message. Images that work today must keep their bytes.

The signature of png_bytes promises more than its body delivers. It accepts color_type and depth, and the header describes both as libpng's own values. The body, however, computes bytes as depth / 8 and says in a comment that the depth has to be 8 or 16. A test that wants a 4-bit grey image or a palette image therefore finds a parameter for it and no working path behind it.

For low depths the cause is that division. With depth 4, bytes is 0, so the row vector has size 0 and the innermost loop never stores a sample. png_write_row still receives row.data(), and libpng believes the header, which says that each pixel takes 4 bits. It reads from an empty vector, which is undefined behaviour and probably a crash.

Palette images fail earlier. The header is set with color_type, and png_write_info follows directly, without any call that supplies a palette. libpng requires one for this colour type and reports an error. png_create_write_struct is called with no error callback and there is no setjmp, so that error most likely aborts the whole test program instead of failing one test.

These formats matter because the code under test reads files that other programs have written. Tools that shrink PNG files often turn a picture with few colours into a palette image, or a black and white one into 1-bit grey. Decoding those involves steps that RGBA input never triggers, such as palette lookup and bit unpacking. The fixture is the natural place to produce them, because tests already get their other images from png_bytes.

For samples below 8 bits I use png_set_packing. It lets me keep one byte per sample in the row and leaves the packing to libpng. The alternative is to pack the bits by hand, but Adam7 passes would make that easy to get wrong. The call has to come after png_write_info, since that is when libpng records the depth that packing looks at. With packing on, bytes is 2 for depth 16 and 1 for everything else, and the row always has room for w samples per channel.

The grey level also has to fit into the smaller sample. I keep the highest bits of red, so p.r is shifted right by 8 - depth. A decoder widens a 4-bit level by repeating it, so levels such as 0, 85, 170 and 255 survive the round trip exactly. Other levels lose precision: 200 becomes 12, which decodes to 204. Rounding to the nearest level would sometimes come a little closer, but the shift is easier to predict when writing an expectation.

Take the default gradient at w = 4 in grey with depth 4. Red runs 0, 85, 170, 255 across the row. Under the present lines no sample is stored and libpng is handed an empty row. Under the new lines the samples are 0, 5, 10 and 15, and libpng packs them into the two bytes 0x05 and 0xAF. Decoding gives the four original levels back.

For palette images I collect the colours from the pixel function instead of asking the caller for a palette. Callers already describe pictures as a function from coordinates to Rgba, and a separate palette argument would need a change to the declaration in the header. Colours are numbered in the order in which they first occur, row by row, so a test that cares about the order of the entries can predict it.

The helper index_colors calls the pixel function once per pixel and stores an index for each one. The palette must be complete before png_write_info, while the rows are written afterwards, so some result has to be kept. Calling the function again for the rows would work for a pure function, but a function with state could then return a colour that has no entry. Stored indexes also serve all seven Adam7 passes without further lookups.

Alpha needs its own treatment, because palette entries hold only red, green and blue. The colour key includes alpha, so the same red at two opacities gets two entries. If any entry is not fully opaque, png_set_tRNS stores the alphas beside the palette. If all are 255 that chunk is left out, and the result is a plain opaque palette image, which is a useful separate case for a decoder.

As a second example, take a 3 × 1 palette image of depth 1 whose pixels are opaque red, fully transparent green and opaque red. Today it stops at png_write_info for lack of a palette. With the new lines the palette holds red and green, the alphas are 255 and 0, and the indexes are 0, 1, 0. Packed into one byte with the first pixel in the highest bit, they give 0x40.

A palette of depth n has room for 1 << n colours, so the pixel function can ask for too much. The default gradient does so quickly: a 16 × 16 image has 256 different colours and just fits at depth 8, while a 17 × 17 image has 289 and does not. Mapping the surplus to near colours would give a test a picture it did not ask for. I throw std::invalid_argument with the limit in the message, and GoogleTest normally reports that as a failure of the running test.

The same exception covers pairs that PNG does not define, such as RGB at depth 4 or a palette at depth 16. libpng would refuse these itself, but with the default handler that probably ends the process. check_format runs before index_colors, so the shift that computes the palette size only sees depths from 1 to 8. Both run before the libpng structures exist, so throwing leaks nothing.

The existing formats must come out with the same bytes. For depth 8 and 16, bytes is still 1 and 2, packing stays off, no palette calls are made, and the samples are stored as before. Known callers mostly use the default RGBA at 8 bits, and one compares a file with the result of png_bytes(2, 2), so this matters. Tests for the new formats should decode a grey image at depths 1, 2 and 4 and a palette image with and without transparency, each plain and interlaced. They should also expect the exception for one colour too many and for RGB at depth 4.

@@ -3,7 +3,8 @@
  * environment prepares the process before the first test; after that, tests call reset() and build
  * folders, PNG files and timestamps as they need them. Both PNG writers run libpng into a string
  * in memory through the same append callback, so the bytes can be decoded directly or written to
- * disk.
+ * disk. png_bytes can write each colour type and depth that PNG allows; for a palette image it
+ * gathers the palette from the pixels.
  */
 #include "shots_fixture.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "paths/paths.hpp"
@@ -48,6 +51,63 @@
 // treats the string pointer as a FILE*.
 void flush(png_structp) {}
 
+// Throws for a colour type and depth that PNG doesn't combine. libpng refuses such a pair too, but
+// with no error callback set it would abort the whole test program.
+void check_format(int color_type, int depth) {
+  bool known = false;
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      known = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      known = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGBA:
+      known = depth == 8 || depth == 16;
+      break;
+  }
+  if (!known)
+    throw std::invalid_argument("png_bytes: PNG has no color type " + std::to_string(color_type) + " with depth " +
+                                std::to_string(depth));
+}
+
+// A palette image: its colours in the order they first occur, the alpha of each, and for every
+// pixel, row after row, the index of its colour.
+struct Indexed {
+  std::vector<png_color> colors;
+  std::vector<png_byte> alphas;
+  std::vector<png_byte> pixels;
+};
+
+// Asks for each pixel once. Throws when the image has more colours than a palette of this depth
+// can hold, since replacing some would give the test another picture than it asked for.
+Indexed index_colors(std::uint32_t w, std::uint32_t h,
+                     const std::function<Rgba(std::uint32_t, std::uint32_t)>& pixel, int depth) {
+  const std::size_t most = std::size_t{1} << depth;
+  Indexed out;
+  out.pixels.reserve(static_cast<std::size_t>(w) * h);
+  std::map<std::uint32_t, png_byte> seen;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba p = pixel(x, y);
+      // Alpha is part of the key: the same red at two opacities takes two entries.
+      const std::uint32_t key = std::uint32_t{p.r} << 24 | std::uint32_t{p.g} << 16 | std::uint32_t{p.b} << 8 | p.a;
+      const auto [at, added] = seen.try_emplace(key, static_cast<png_byte>(out.colors.size()));
+      if (added) {
+        if (out.colors.size() == most)
+          throw std::invalid_argument("png_bytes: more than " + std::to_string(most) +
+                                      " colours for a palette of depth " + std::to_string(depth));
+        out.colors.push_back({p.r, p.g, p.b});
+        out.alphas.push_back(p.a);
+      }
+      out.pixels.push_back(at->second);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const fs::path& home() { return support::home(); }
@@ -74,6 +134,11 @@
   if (!pixel) pixel = [w, h](std::uint32_t x, std::uint32_t y) {
     return Rgba{static_cast<std::uint8_t>(x * 255 / std::max(1u, w - 1)), static_cast<std::uint8_t>(y * 255 / std::max(1u, h - 1)), 90, 255};
   };
+  // Both of these can throw, so they come before libpng allocates anything.
+  check_format(color_type, depth);
+  const bool indexed = color_type == PNG_COLOR_TYPE_PALETTE;
+  Indexed table;
+  if (indexed) table = index_colors(w, h, pixel, depth);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -81,16 +146,29 @@
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, w, h, depth, color_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, table.colors.data(), static_cast<int>(table.colors.size()));
+    // Palette entries have no alpha of their own. An opaque image goes without the extra chunk.
+    if (std::any_of(table.alphas.begin(), table.alphas.end(), [](png_byte a) { return a != 255; }))
+      png_set_tRNS(png, info, table.alphas.data(), static_cast<int>(table.alphas.size()), nullptr);
+  }
   png_write_info(png, info);
+  // The rows below hold at least one byte per sample; libpng packs the smaller samples together.
+  // It only knows the depth once the header is written, so this can't come earlier.
+  if (depth < 8) png_set_packing(png);
   // Adam7 takes 7 passes, and libpng wants every full row again in each of them, picking out the
   // pixels it needs. Hence h * passes rows below, with y % h as the real row.
   const int passes = interlaced ? png_set_interlace_handling(png) : 1;
   int channels = color_type == PNG_COLOR_TYPE_RGBA ? 4 : color_type == PNG_COLOR_TYPE_RGB ? 3 : color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-  // The depth has to be 8 or 16, giving 1 or 2 bytes per sample.
-  int bytes = depth / 8;
+  // Depths below 8 take a whole byte here too, see png_set_packing above.
+  const int bytes = depth == 16 ? 2 : 1;
   std::vector<png_byte> row(static_cast<std::size_t>(w) * channels * bytes);
   for (std::uint32_t y = 0; y < h * passes; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
+      if (indexed) {
+        row[x] = table.pixels[static_cast<std::size_t>(y % h) * w + x];
+        continue;
+      }
       Rgba p = pixel(x, y % h);
       std::uint8_t vals[4];
       if (channels >= 3) {
@@ -98,7 +176,9 @@
       } else {
         // Grey images take red as their level. With at most two channels, the unset entries of
         // vals are never read.
-        vals[0] = p.r, vals[1] = p.a;
+        // Below 8 bits only the highest bits of red are kept: at depth 4, 200 becomes 12, which a
+        // decoder widens to 204.
+        vals[0] = depth < 8 ? static_cast<std::uint8_t>(p.r >> (8 - depth)) : p.r, vals[1] = p.a;
       }
       // A 16-bit sample repeats the 8-bit value in both bytes: 200 becomes 0xC8C8, which is 200 ×
       // 257.
